The world-space canvas test sets its label up step by step, although the flag below it is laid out in one declaration. It also spells out the pixel arithmetic for both expected rectangles, so the canvas's 2 by 1 world-unit size is hard to recognise. Make the set-up consistent and let the expectations read in world units, with the same objects and the same checks.

The label is assembled in separate statements: create the object, set its position, set its scale, add a Canvas, add a RectTransform, then assign sizeDelta. The flag right after it comes from one call to Element with named layout fields. The reader has to collect the canvas's geometry from several lines, while the child's stands in one place. The expectations have a similar problem. Each of the eight corner coordinates except the flag's right edge is written as 540 or 960 plus or minus perUnit or half of it, and the flag's left, bottom and top edges repeat the canvas's expressions.

Element already covers what the label needs, as long as its layout argument also carries a local position and a local scale and applies them to the object; I have to check that before relying on it. The label has no parent, so I pass nullptr, and its local position is then its world position. The position (0, 0, 10), the scale 0.01 and the size 200 by 100 stay the same. I keep a reference named label to the owning object, because the flag still takes its transform as parent and the last part of the test still moves it behind the camera.

One detail does change: the RectTransform joins the object before the Canvas instead of after it. Components are looked up by type and neither class declares a creation hook, so the order should make no difference to the layout. The render mode is still set before anything reads a rectangle.

For the expectations I want a small local function that takes a rectangle in world units around the view's middle and returns pixels. UiFrame::ToScreen could do the same mapping, but it is part of the layout code under test, and an error there could then hide in both the actual and the expected value. A plain offset by (540, 960) and a multiplication by perUnit keeps the expectation independent. The function can stay inside this test, since it only holds for the plane at depth 10 that perUnit is computed for.

With perUnit about 166.28, the canvas is expected today from about (373.72, 876.86) to (706.28, 1043.14). In the new form that is the rectangle from (-1, -0.5) to (1, 0.5) in world units, which maps to the same corners. The flag runs from (-1, -0.5) to (0, 0.5), so its right edge is 540 plus zero, exactly the screen's middle as before. Both comparisons still go through ExpectRect, and the checks behind the camera are untouched. The comments that explain the size in terms of perUnit and x 540 should speak of world units too, so that they match the numbers a reader finds below them.

@@ -128,23 +128,29 @@
   GameObject& eye = world().CreateObject("Main Camera");
   eye.SetTag("MainCamera");
   eye.AddComponent<Camera>();
-  GameObject& label = world().CreateObject("Label");
-  label.GetTransform().SetPosition({0, 0, 10});
-  // At this scale the 200 by 100 canvas measures 2 by 1 world units, hence one perUnit to either
-  // side of the middle and half of one above and below.
-  label.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  // At this scale the 200 by 100 canvas measures 2 by 1 world units: one to either side of the
+  // middle and half of one above and below.
+  RectTransform& root = Element("Label", nullptr,
+                                {.sizeDelta = {200, 100},
+                                 .localPosition = {0, 0, 10},
+                                 .localScale = {0.01f, 0.01f, 0.01f}});
+  GameObject& label = root.Owner();
   label.AddComponent<Canvas>().renderMode = CanvasMode::WorldSpace;
-  RectTransform& root = label.AddComponent<RectTransform>();
-  root.sizeDelta = {200, 100};
-  // Anchored to the canvas's left edge over its full height, 100 units wide, so it ends exactly at
-  // the middle, x 540.
+  // Anchored to the canvas's left edge over its full height, 100 layout units wide, so it ends
+  // exactly at the middle, x 0 in world units.
   RectTransform& flag = Element("Flag", &label.GetTransform(),
                                 {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {100, 0}});
 
   // At depth 10 with a 60 degree view, one world unit is 960 / (10 tan 30°) pixels high.
   const float perUnit = 960 / (10 * std::tan(30 * 3.14159265f / 180));
-  ExpectRect(root.ScreenRect(), {{540 - perUnit, 960 - perUnit / 2}, {540 + perUnit, 960 + perUnit / 2}});
-  ExpectRect(flag.ScreenRect(), {{540 - perUnit, 960 - perUnit / 2}, {540, 960 + perUnit / 2}});
+  // The pixels of a rectangle at that depth, given in world units from the middle of the view.
+  // Worked out here rather than with UiFrame, which is part of what is being tested.
+  auto onScreen = [perUnit](const UiRect& units) -> UiRect {
+    const Vector2 middle{540, 960};
+    return {middle + units.min * perUnit, middle + units.max * perUnit};
+  };
+  ExpectRect(root.ScreenRect(), onScreen({{-1, -0.5f}, {1, 0.5f}}));
+  ExpectRect(flag.ScreenRect(), onScreen({{-1, -0.5f}, {0, 0.5f}}));
 
   // Behind the camera the canvas has no place on the screen, and a child's hit test has to answer
   // false instead of using a projection.
